The header promises up to 256 independent hook chains, and tells each hook function the id it runs under. The hook tests only ever work with one chain at a time, so neither point is checked directly. A hook leaking onto another id, or a removal reaching into the wrong chain, should fail a test that says so. So should a hook being handed the wrong id. The highest valid id, 255, should also be shown to work, because today it appears only in a comment beside the checks for bad ids.

The opening comment says that each case allocates its own id in SetUp, so that cases do not share a chain. The suite therefore relies on chains being separate, but no case attaches hooks to two ids and compares the results. If chains did mix, an unrelated case might fail because of hooks left over from an earlier one, and only when both run in the same process. That failure would point at priority or removal, not at the real cause.

The id argument has a similar gap. Replace and Nothing leave their first parameter unnamed, so they would answer the same whatever id they received. RemoveSelf does name its id and probably uses it to unlink itself, but that is an indirect check: a wrong id would show up there as a failed removal. I want a hook whose answer contains the id it was handed, so that a mismatch is readable in the failure output.

For that I add AppendId, which appends the decimal id followed by a semicolon to the text it receives. The formatting goes into a small helper, IdText, which the expectations use as well, because allocated ids depend on how many cases ran earlier and cannot be written as literals. The semicolon matters: without it, ids 1 and 12 would append "112", and so would ids 11 and 2. std::to_string yields narrow characters, so the helper copies the digits into a String. I include the standard string header explicitly for this, even though the runtime headers already bring it in.

The first new case puts "a" on id and "b" on a second allocated id, both with priority 0. Before "b" is added, running the second chain must answer the very object it was given, which is stricter than comparing text. Afterwards, running "x" gives "xa" on the first id and "xb" on the second. If both ids led to one chain, the first check would already fail, and the later runs would give "xab". The present cases contain no such comparison.

Removal needs its own case, because RemoveHook could pick the wrong chain even when adding and running are right. Here both chains hold the same function with the same context object, so function and context cannot tell the entries apart and only the id can. After removing from the second id, running "x" there gives "x", while the first id still gives "xs". With two different contexts, a removal in the wrong chain could simply find no match, which would make the case weaker.

The id case attaches AppendId twice to one chain and once to the other. If the first id is 4 and the second is 5, running ">" gives ">4;4;" and ">5;". Two hooks on the same chain show that the id is still correct for the second hook, not just for the first. I allocate the second id inside each of these three cases instead of in SetUp. There are 256 ids and the header offers no way to give one back, so the single-chain cases should not use up two each.

At the upper end, the comment in the bad-id test states that valid ids run from 0 to 255, and RunHooks with 256 must raise TArrayBoundsException. A bound that was one too tight would also reject 255, yet the check on 256 would still pass. The new case adds AppendId to 255, expects "x255;" from "x", then removes the hook and expects "x" again. It uses the number directly, since allocating up to 255 would starve the other cases. This assumes that nothing else in the test program attaches hooks to chain 255, which is probably so but worth checking.

I leave the int results of AddHook and RemoveHook alone, because the header gives them no documented meaning. I also do not provoke the "Too many hook ids" error, since that would exhaust the ids for any case running later in the same process. The existing expectations stay as they are, and the opening comment gains a note on the second id and on the direct use of 255.

@@ -3,12 +3,16 @@
  * into a chain, RunHooks passes data through the chain from the highest priority down, each hook
  * receiving what the one before answered, and RemoveHook takes out one entry matching both
  * function and context. Each case allocates its own id in SetUp, so cases do not share a chain.
+ * Cases that compare two chains allocate the second id themselves; the one for the highest id uses
+ * 255 directly and takes its hook out again.
  */
 #include "events/Hook.h"
 
 #include "runtime/Boxed.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vandro;
 
@@ -20,6 +24,13 @@
 }
 Object Replace(int, Object, Object context) { return context; }
 Object Nothing(int, Object, Object) { return {}; }
+
+// The text AppendId adds for an id; the ";" keeps neighbouring ids apart.
+String IdText(int id) {
+    const std::string digits = std::to_string(id);
+    return String(digits.begin(), digits.end()) + u";";
+}
+Object AppendId(int id, Object data, Object) { return Box(StringOf(data) + IdText(id)); }
 
 class HookChain : public testing::Test {
   protected:
@@ -77,6 +88,37 @@
     EXPECT_EQ(StringOf(RunHooks(id, Box(u""))), u"b");
 }
 
+TEST_F(HookChain, HooksRunOnTheirOwnIdOnly) {
+    const int other = AllocHookId();
+    ASSERT_NE(other, id);
+    AddHook(id, AppendName, Box(u"a"), 0);
+    auto data = Box(u"x");
+    EXPECT_EQ(RunHooks(other, data), data);
+    AddHook(other, AppendName, Box(u"b"), 0);
+    EXPECT_EQ(StringOf(RunHooks(id, data)), u"xa");
+    EXPECT_EQ(StringOf(RunHooks(other, data)), u"xb");
+}
+
+TEST_F(HookChain, RemoveLeavesTheSameHookOnAnotherId) {
+    const int other = AllocHookId();
+    auto shared = Box(u"s");
+    AddHook(id, AppendName, shared, 0);
+    AddHook(other, AppendName, shared, 0);
+    // Function and context match in both chains, so only the id tells the entries apart.
+    RemoveHook(other, AppendName, shared);
+    EXPECT_EQ(StringOf(RunHooks(other, Box(u"x"))), u"x");
+    EXPECT_EQ(StringOf(RunHooks(id, Box(u"x"))), u"xs");
+}
+
+TEST_F(HookChain, EachHookIsHandedTheIdOfItsChain) {
+    const int other = AllocHookId();
+    AddHook(id, AppendId, {}, 1);
+    AddHook(id, AppendId, {}, 0);
+    AddHook(other, AppendId, {}, 0);
+    EXPECT_EQ(StringOf(RunHooks(id, Box(u">"))), u">" + IdText(id) + IdText(id));
+    EXPECT_EQ(StringOf(RunHooks(other, Box(u">"))), u">" + IdText(other));
+}
+
 namespace {
 Object RemoveSelf(int id, Object data, Object context) {
     RemoveHook(id, RemoveSelf, context);
@@ -93,6 +135,13 @@
     EXPECT_EQ(StringOf(RunHooks(id, Box(u""))), u"+");
 }
 
+TEST(HookIds, TheHighestIdHasAWorkingChain) {
+    AddHook(255, AppendId, {}, 0);
+    EXPECT_EQ(StringOf(RunHooks(255, Box(u"x"))), u"x255;");
+    RemoveHook(255, AppendId, {});
+    EXPECT_EQ(StringOf(RunHooks(255, Box(u"x"))), u"x");
+}
+
 TEST(HookIds, BadIdsRaiseInsteadOfReachingPastTheChains) {
     // Valid ids run from 0 to 255; 256, -1 and 300 raise a bounds error.
     EXPECT_THROW(RunHooks(256, {}), TArrayBoundsException);
